The note caption dialog tests leave gaps around how the dialog closes. The Escape and Cancel cases type a new caption but never confirm that the edit took it, so they would pass even if nothing had been edited. The fifty-character case types sixty identical characters, so it cannot tell which fifty stay. Confirm the typed caption in those rejecting cases and make the length case show that the first fifty stay. Also cover keypad Enter, accepting an unchanged caption, Space on either button and closing the window, and check that Cancel is not the default button.

The point of this dialog is that the user either gets a new caption back or walks away, so the cases that matter most are the ones that close it. The present cases do close it by Return, Escape and a click on Cancel, but two of them prove less than they appear to, and several ordinary ways of closing have no case beside them.

The Escape case types "Dentist" into the focused widget, presses Escape and expects `QDialog::Rejected`. The Cancel case does the same with a mouse click on `CancelButton()`. Both are meant to show that an edited caption does not stop the dialog from rejecting, yet neither looks at the edit after typing. Suppose the keystrokes went to the wrong widget and the edit still held "Shopping". Escape would still reject, and the case would pass without having tested an edited caption at all.

The smallest cure is a check between the typing and the closing. I want it in every case that types over the starting caption, so a small helper, `TypeOverCaption`, is better than the same two lines repeated. It types the text into `dialog.focusWidget()` and then compares `CaptionEdit()->text()` with that text. With the keystrokes lost, the Escape case now fails because the edit holds "Shopping" where "Dentist" is expected. With the keystrokes delivered, it goes on and rejects as before.

The helper compares against the whole text, and that is deliberate. The starting caption is selected when the dialog opens, so typing must replace it and leave exactly the typed characters. If the selection were lost, the edit would hold "Shopping" and "Dentist" run together in some order, and the comparison would catch that as well. This is also why the helper suits only the cases that type straight away, and not one that first moves the cursor to the end.

I considered checking `Title()` after a rejected run instead, since that needs no helper. The dialog's header says that the caller takes the title when the dialog ends with OK, so what `Title()` holds after a rejection is not something a caller should lean on. A check there would pin an accident. Reading the edit while the dialog is still open states just the precondition these cases need.

The length case has a different weakness. It types `QString(60, QChar('x'))`, and every one of those sixty characters is the same. A field that keeps the first fifty ends with fifty x characters, and a field that drops old characters to make room for new ones ends with fifty x characters too. The two behaviours differ a lot for a user, because in the second one the beginning of the caption disappears while they type.

Typing fifty x characters followed by ten y characters separates them. The input is still sixty characters long, so the limit is exercised just as hard. A field that keeps the first fifty ends with fifty x characters, which is the title the case must continue to expect. A field that keeps the last fifty would end with forty x and ten y characters, and the case would fail. The limit itself probably comes from the line edit's maximum length, which refuses further typing once the field is full.

Among the missing ways to accept, the keypad's Enter comes first. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, so the existing Return case does not cover it. The new case types "Dentist", sends that key and expects `QDialog::Accepted` with the title "Dentist". `QDialog` passes both keys to the default button, so this should hold today, and it would break if someone handled Return by hand and forgot the other key.

Accepting without typing deserves its own case, because a user may open the dialog only to look. With "Shopping" as the starting caption and a plain Return, I expect `QDialog::Accepted` and the title "Shopping". The fact that the whole caption is selected makes this worth pinning, since selected text is one stray keystroke away from being replaced, and Return must not count as such a keystroke. I leave an emptied caption out, because whether OK should accept one is a separate question.

Space on a focused button is the other keyboard route. For each button I move the focus to it and then send Space to `dialog.focusWidget()`, so the key goes where the dialog says the focus is. On OK the result should be `QDialog::Accepted` with the title "Dentist", and on Cancel it should be `QDialog::Rejected`. I choose Space and not Return here because Return on a focused button depends on its auto-default setting, whereas Space presses the button that has the focus. I also avoid Tab, which would tie these cases to a tab order they have no reason to fix.

Closing the window is the last route out. Calling `dialog.close()` sends the same close event as the window's own close button, and `QDialog` answers it by rejecting. The header declares only a `showEvent` override, so that standard handling applies. `ExecWith` returns -1 when the input leaves the dialog open, so a dialog that ignored the close would not be mistaken for one that rejected.

Finally, the button case checks that OK is the default but says nothing about Cancel. One more expectation, that `CancelButton()->isDefault()` is false, states the other half of what the Return and keypad Enter cases rely on. It is read before the dialog is shown, so a focus change cannot affect it. All of this rests on the public accessors and on standard Qt behaviour, so the dialog itself needs no change, and the new cases should pass against it as it stands.

@@ -21,12 +21,20 @@
 
 using test::ExecWith;
 
+// Types `caption` over the selected starting one and checks that the edit took it, so a test that
+// then closes the dialog is known to close it with an edited caption.
+void TypeOverCaption(const NoteCaptionDialog& dialog, const QString& caption) {
+  QTest::keyClicks(dialog.focusWidget(), caption);
+  EXPECT_EQ(dialog.CaptionEdit()->text(), caption);
+}
+
 TEST(NoteCaptionDialogTest, ShowsCaptionAndButtons) {
   NoteCaptionDialog dialog(QStringLiteral("Shopping"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Note Caption"));
   EXPECT_EQ(dialog.OKButton()->text(), QStringLiteral("OK"));
   EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
   EXPECT_TRUE(dialog.OKButton()->isDefault());
+  EXPECT_FALSE(dialog.CancelButton()->isDefault());
 }
 
 // The whole caption starts selected in the focused edit, so the first character typed replaces it,
@@ -54,11 +62,42 @@
 TEST(NoteCaptionDialogTest, TypingANewTitleAndEnterAcceptsIt) {
   NoteCaptionDialog dialog(QStringLiteral("Shopping"));
   const int result = ExecWith(dialog, [&dialog] {
-    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Dentist at 3"));
+    TypeOverCaption(dialog, QStringLiteral("Dentist at 3"));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.Title(), QStringLiteral("Dentist at 3"));
+}
+
+// Qt reports the keypad's Enter as a key of its own, apart from Return.
+TEST(NoteCaptionDialogTest, KeypadEnterAccepts) {
+  NoteCaptionDialog dialog(QStringLiteral("Shopping"));
+  const int result = ExecWith(dialog, [&dialog] {
+    TypeOverCaption(dialog, QStringLiteral("Dentist"));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.Title(), QStringLiteral("Dentist"));
+}
+
+TEST(NoteCaptionDialogTest, SpaceOnTheOKButtonAccepts) {
+  NoteCaptionDialog dialog(QStringLiteral("Shopping"));
+  const int result = ExecWith(dialog, [&dialog] {
+    TypeOverCaption(dialog, QStringLiteral("Dentist"));
+    dialog.OKButton()->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.Title(), QStringLiteral("Dentist"));
+}
+
+// The caption is still selected when Return is pressed, and must come back whole.
+TEST(NoteCaptionDialogTest, EnterWithoutTypingKeepsTheTitle) {
+  NoteCaptionDialog dialog(QStringLiteral("Shopping"));
+  const int result =
+      ExecWith(dialog, [&dialog] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.Title(), QStringLiteral("Shopping"));
 }
 
 // End clears the starting selection, so the typed text is added after "Shopping" instead of
@@ -79,7 +118,7 @@
 TEST(NoteCaptionDialogTest, ATitleStopsAtTheFiftyCharactersItsFieldKeeps) {
   NoteCaptionDialog dialog{QString()};
   const int result = ExecWith(dialog, [&dialog] {
-    QTest::keyClicks(dialog.focusWidget(), QString(60, QChar('x')));
+    QTest::keyClicks(dialog.focusWidget(), QString(50, QChar('x')) + QString(10, QChar('y')));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -90,7 +129,7 @@
 TEST(NoteCaptionDialogTest, EscapeRejects) {
   NoteCaptionDialog dialog(QStringLiteral("Shopping"));
   const int result = ExecWith(dialog, [&dialog] {
-    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Dentist"));
+    TypeOverCaption(dialog, QStringLiteral("Dentist"));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
   });
   EXPECT_EQ(result, QDialog::Rejected);
@@ -99,8 +138,28 @@
 TEST(NoteCaptionDialogTest, ClickOnCancelRejects) {
   NoteCaptionDialog dialog(QStringLiteral("Shopping"));
   const int result = ExecWith(dialog, [&dialog] {
-    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Dentist"));
+    TypeOverCaption(dialog, QStringLiteral("Dentist"));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(NoteCaptionDialogTest, SpaceOnTheCancelButtonRejects) {
+  NoteCaptionDialog dialog(QStringLiteral("Shopping"));
+  const int result = ExecWith(dialog, [&dialog] {
+    TypeOverCaption(dialog, QStringLiteral("Dentist"));
+    dialog.CancelButton()->setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// close() sends the close event that the window's own close button sends.
+TEST(NoteCaptionDialogTest, ClosingTheWindowRejects) {
+  NoteCaptionDialog dialog(QStringLiteral("Shopping"));
+  const int result = ExecWith(dialog, [&dialog] {
+    TypeOverCaption(dialog, QStringLiteral("Dentist"));
+    dialog.close();
   });
   EXPECT_EQ(result, QDialog::Rejected);
 }
